Some bitmap tests pass even when the pixels they are about are wrong. The fill test refills a premultiplied copy with the colour it already holds, so a fill that does nothing there goes unnoticed, and it looks at a single pixel although its name promises every pixel. The tests for new 24-bit bitmaps also sample one pixel per fill, and the premultiplied area copy is checked for its format only. Make these tests fail when a fill is skipped or incomplete, or when a premultiplied copy holds the wrong pixels or area. The imaging code itself stays as it is.

The clearest fault is in SetsEveryPixelNonPremultiplied. It fills `b` with qRgba(200, 100, 50, 128), makes the premultiplied copy `p` from `b`, and then fills `p` with that same colour. The copy therefore already holds the expected colour before `p.fill()` runs, and the final check cannot tell a working fill from one that does nothing to a premultiplied bitmap.

The numbers show it. With alpha 128, red 200 is stored premultiplied as 100, green 100 as 50 and blue 50 as 25. Converted back, these become 199, 100 and 50, which is within the tolerance of 1. So if `p.fill()` were an empty call, the present check would still pass. If the second fill uses qRgba(40, 160, 240, 128) instead, the same empty call leaves red at 199 where 40 is expected, and the test fails. A correct fill stores 20, 80 and 120, which convert back to 40, 159 and 239, so a tolerance of 1 remains enough.

The second colour also keeps the point about premultiplication sharp. If `fill` wrote the colour into the premultiplied bitmap without multiplying it by alpha, the stored red of 40 would convert back to about 80, far outside the tolerance. I also want the test to confirm that `converted` really delivers Argb32Premultiplied before the fill, because otherwise the second half could silently repeat the first half on an ordinary bitmap.

The other weakness is sampling. The fill test reads pixel (2, 2) of `b` and pixel (0, 0) of `p`, so a fill that reached only the sampled pixel would pass. The 24-bit test has the same gap: it reads the bytes of one pixel in row 2 of the 4x3 bitmap and pixel (1, 1) of the white 2x2 bitmap. A bitmap whose first row stayed black would pass both of those checks. Comparing the whole picture with a plain one of the expected colour closes this, and the byte checks stay because they pin the blue, green, red order, which a colour comparison does not show.

For the comparison I use `imagesNear`, which compares channels as non-premultiplied ARGB and names the first differing pixel. The alternative is a nested loop around `pixelNear` in each test, but that repeats the same code four times. A small helper that builds an ARGB32 picture of one colour is enough. It fills a QImage directly and not through Bitmap, so the expected picture does not depend on the code under test.

In the area copy test, the premultiplied clone is checked only for its format, so a blank picture in that format would pass. The requested area is also the whole 20x10 bitmap, so ignoring the area on that route would go unnoticed too. I compare the full clone with `src` and add a premultiplied clone of QRect(3, 2, 5, 4), compared with the matching `src.copy`. The distinct pixels of `numberedPicture` make a shifted area show up.

Premultiplied data has to be converted to Format_ARGB32 before it is compared, because QImage::pixel() hands out the premultiplied values for that format, as the fill test already notes. The round trip also loses a little precision. In the 20x10 picture the lowest alpha is 255 - (19 + 9) = 227, so rounding moves a channel by at most 1. That makes 1 the right tolerance for both clones, while the non-premultiplied and 24-bit comparisons can stay exact.

These stronger checks rest on what the imaging header promises: `createRgb24` fills with one colour, white by default, `converted` keeps the pixels, and `cloneArea` copies the area in the chosen format. Nothing outside the tests needs to change. I leave the clipping and outside-area checks as they are, since they already compare the size and pixels or the resulting status.

@@ -22,6 +22,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgba(x * 17 % 256, y * 29 % 256, (x * 7 + y * 3) % 256, 255 - (x + y) % 200));
+    return img;
+}
+
+// A picture of one colour (not premultiplied), to hold a whole filled bitmap against.
+QImage plainPicture(QSize size, QRgb argb)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(argb);
     return img;
 }
 
@@ -66,9 +74,12 @@
     EXPECT_EQ(line[3 * 3 + 0], 30);  // blue first
     EXPECT_EQ(line[3 * 3 + 1], 20);
     EXPECT_EQ(line[3 * 3 + 2], 10);
+    // The bytes above belong to one pixel; the fill must have reached all the others too.
+    EXPECT_TRUE(imagesNear(b.image(), plainPicture(QSize(4, 3), qRgb(10, 20, 30))));
+
     Bitmap white = Bitmap::createRgb24(2, 2);
-    // The 2x2 bitmap made without a colour is expected to come out opaque white.
-    EXPECT_TRUE(pixelNear(white.image(), 1, 1, 0xFFFFFFFFu));
+    // The 2x2 bitmap made without a colour is expected to come out opaque white all over.
+    EXPECT_TRUE(imagesNear(white.image(), plainPicture(QSize(2, 2), 0xFFFFFFFFu)));
 }
 
 TEST(LockedPixels, Argb32BytesAreBlueGreenRedAlphaTopDown)
@@ -155,6 +166,15 @@
 
     Bitmap premul = b.cloneArea(QRect(0, 0, 20, 10), PixelFormat::Argb32Premultiplied);
     EXPECT_EQ(premul.pixelFormat(), PixelFormat::Argb32Premultiplied);
+    EXPECT_EQ(premul.size(), src.size());
+    // Alpha is at least 227 in this 20x10 picture, so premultiplying and converting back moves a
+    // channel by 1 at most.
+    EXPECT_TRUE(imagesNear(premul.image().convertToFormat(QImage::Format_ARGB32), src, 1));
+
+    // The area must be honoured in this format as well, not only when it is the whole bitmap.
+    Bitmap premulInner = b.cloneArea(QRect(3, 2, 5, 4), PixelFormat::Argb32Premultiplied);
+    EXPECT_EQ(premulInner.pixelFormat(), PixelFormat::Argb32Premultiplied);
+    EXPECT_TRUE(imagesNear(premulInner.image().convertToFormat(QImage::Format_ARGB32), src.copy(3, 2, 5, 4), 1));
 
     // The area 15..24 by 8..17 is clipped to the 20x10 bitmap, which leaves 5x2 pixels.
     Bitmap edge = b.cloneArea(QRect(15, 8, 10, 10));
@@ -189,12 +209,18 @@
 
 TEST(Fill, SetsEveryPixelNonPremultiplied)
 {
+    const QRgb first = qRgba(200, 100, 50, 128);
     Bitmap b = Bitmap::createArgb(3, 3);
-    b.fill(qRgba(200, 100, 50, 128));
-    EXPECT_TRUE(pixelNear(b.image(), 2, 2, qRgba(200, 100, 50, 128)));
-    // The premultiplied copy must still take the fill colour as non-premultiplied.
+    b.fill(first);
+    EXPECT_TRUE(imagesNear(b.image(), plainPicture(QSize(3, 3), first)));
+
+    // The premultiplied copy must still take the fill colour as non-premultiplied. It starts out
+    // holding the first colour, so it is filled with another one: a fill that does nothing shows.
+    const QRgb second = qRgba(40, 160, 240, 128);
     Bitmap p = b.converted(PixelFormat::Argb32Premultiplied);
-    p.fill(qRgba(200, 100, 50, 128));
+    ASSERT_EQ(p.pixelFormat(), PixelFormat::Argb32Premultiplied);
+    p.fill(second);
     // QImage::pixel() hands out premultiplied values for this format.
-    EXPECT_TRUE(pixelNear(p.image().convertToFormat(QImage::Format_ARGB32), 0, 0, qRgba(200, 100, 50, 128), 1));
-}
+    const QImage back = p.image().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(imagesNear(back, plainPicture(QSize(3, 3), second), 1));
+}
